BackupName writes a five-digit year when the system clock stands past the year 9999, but BackupDayOf takes such a name for a foreign file, so the copy has no day and probably escapes listing and thinning. BackupDayOf should also give the day of this document's backups whose year takes five or six characters. Names it accepts or refuses today with four-character years should behave as before.

The date in a backup's name comes from CivilDate, whose "%04d" sets a minimum width for the year, not a maximum. From the year 10000 on, the date is therefore eleven characters or longer. BackupDayOf assumes the opposite: it takes exactly ten characters before the extension as the date. The two functions disagree as soon as the year outgrows four characters, which takes no more than a badly set clock. The code in backups.cpp asks BackupDayOf about each entry of the folder that no earlier branch has taken, so a copy without a day is probably neither offered nor ever thinned out.

Take day 2932897, which is 10000-01-01, and a document whose stem is "Notes-1a2b3c4d". The name is "Notes-1a2b3c4d-10000-01-01.fcard". Today the ten characters before the extension are "0000-01-01", which is a valid date in year 0. BackupName for that day gives "Notes-1a2b3c4d-0000-01-01.fcard", SamePath finds the names different, and the result is none. If the date is instead everything between the stem's dash and the extension, the text is "10000-01-01" and the result is 2932897. For day 9, "1970-01-10" is read both ways and the result stays 9.

Widening the scan format alone would not help, because the wrong text is cut out before it is scanned. Searching backwards for dashes would find the start of an ordinary year, but a negative year begins with a dash of its own. DocumentFileStem already says where the date starts, so I measure from there. A copy made under another letter case still works: the hash is the same only for paths that share a comparison key, and that key changes nothing but ASCII letter case, so both stems have the same length. The final SamePath comparison over the whole name stays, and it can reuse the stem and the checked date instead of hashing the path a second time. The price is that the path is now hashed before the date is known to be valid, which is one hash for every name asked about.

Reading a date back is the inverse of CivilDate, so I put it in a helper right beside it. The year needs a bound, since DaysFromCivil computes in 32 bits: six characters stay well inside that range, while seven digits could overflow it. A longer year still gives none. The round trip through CivilDate continues to refuse 2026-02-30, padding with spaces and a plus sign. A minus sign that CivilDate itself writes is already accepted in a year such as "-001", and "-1000" now works as well.

A test should pin the round trip through BackupName and BackupDayOf for days 2932896 and 2932897, the two sides of the year 10000, and for one day in a six-digit year. It should also check that a seven-digit year gives none, and that a five-digit-year name of another document is still refused.

@@ -40,6 +40,19 @@
   return text;
 }
 
+// The day of a date as CivilDate writes it, or none for any other text. The year may take more than
+// four characters, as under a clock set far ahead; with six at most, the day stays within 32 bits.
+std::optional<std::int32_t> DayOfCivilDate(const std::string& date) {
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  char extra = 0;
+  if (std::sscanf(date.c_str(), "%6d-%2u-%2u%c", &year, &month, &day, &extra) != 3) return std::nullopt;
+  const std::int32_t days = DaysFromCivil(year, month, day);
+  if (CivilDate(days) != date) return std::nullopt;  // no 2026-02-30, no plus signs or spaces
+  return days;
+}
+
 std::string BaseNameOf(const std::string& documentPath) {
   std::string base = platform::FileNameOf(documentPath);
   const std::size_t extension = sizeof kDocumentExtension - 1;
@@ -77,22 +90,19 @@
 }
 
 std::optional<std::int32_t> BackupDayOf(const std::string& fileName, const std::string& documentPath) {
-  // YYYY-MM-DD ".fcard" at the end, and the whole name the one this document's copy of that day has.
-  const std::size_t dateLength = 10;
+  // The date is what stands between the stem with its "-" and ".fcard", however long its year is;
+  // the stem is equally long under every letter case of the document's path.
+  const std::string stem = DocumentFileStem(documentPath);
+  const std::size_t dateStart = stem.size() + 1;
   const std::size_t extension = sizeof kDocumentExtension - 1;
-  if (fileName.size() < dateLength + extension) return std::nullopt;
-  const std::string date = fileName.substr(fileName.size() - extension - dateLength, dateLength);
-  int year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  char extra = 0;
-  if (std::sscanf(date.c_str(), "%4d-%2u-%2u%c", &year, &month, &day, &extra) != 3) return std::nullopt;
-  const std::int32_t days = DaysFromCivil(year, month, day);
-  if (CivilDate(days) != date) return std::nullopt;  // no 2026-02-30, no signs or spaces
+  if (fileName.size() < dateStart + extension) return std::nullopt;
+  const std::string date = fileName.substr(dateStart, fileName.size() - dateStart - extension);
+  const std::optional<std::int32_t> day = DayOfCivilDate(date);
+  if (!day) return std::nullopt;
   // Compared as the folder compares its names, so that a copy made under another letter case of
   // the document's path (one file on Windows) stays this document's.
-  if (!platform::SamePath(fileName, BackupName(documentPath, days))) return std::nullopt;
-  return days;
+  if (!platform::SamePath(fileName, stem + "-" + date + kDocumentExtension)) return std::nullopt;
+  return day;
 }
 
 std::vector<std::int32_t> BackupDaysToKeep(std::vector<std::int32_t> days) {
